The tests for characters beyond the key column's range check a cell's text, its tip and the kind of its strokes, but only with sequences shown. Nothing here checks the cell's rank, which the Find window orders its results by, or what a cell says once sequences are hidden. Please cover both for the characters already in the table: the rank has to agree with how the character is typed, and hiding sequences must empty dead-key and Compose cells while single keys keep their text. Also cover layouts where a Compose key competes with a dead key or a single key.

The `cells` test calls `keyCell` and `keyColumnStrokes` with a trailing `true`, compares the text and the tip, and then derives a word from the strokes to compare with the `kind` column. The comment above the `keyCell` call says that both calls run under one setting of that flag. That leaves the other setting, in which sequences are hidden, without a check in this test. It also leaves one member of the returned `KeyCell` unread, because `cell.rank` is never compared with anything.

Both gaps matter to users of the program. `KeyCell` carries a `KeyRank`, and the Find window orders its results by it, so a cell with the right text and a wrong rank would be sorted wrongly while this test stays green. The hidden setting is a real state of the column as well: a dead-key or Compose cell must then become empty rather than keep a text that the user asked not to see.

The expected values follow from what the headers promise, so I need no new knowledge of the layouts. The rank has four values: `SingleKey`, `DeadKey`, `Compose` and `Nothing`. They match the four words of the `kind` column one to one: key, dead, compose and none. A separate rank column in the table would repeat the same fact in each row and could drift from `kind`, so I translate the rank into the word and compare it with the column that is already there.

That translation is a small function with a `switch` over the enum. Comparing words instead of enum values has a practical benefit: a failing `QCOMPARE` prints "dead" against "compose", while a plain enum class probably prints nothing readable. If a value outside the four ever comes back, the function returns an empty string, which matches no kind, so the check fails instead of passing by accident.

The strokes need the same word in two tests now, so the conditional that computes `found` becomes a function as well. Its order has to stay as it is. Empty strokes are tested first, so a code with nothing to type is none whatever the other flags say; after that, a missing sequence means one key, and the `compose` flag separates the two sequence kinds. The comparison with `kind` in `cells` remains as strict as it is today.

I also compare `keyCellRank` with the same word. It is declared as the rank of the cell alone, by the same rule, without making the texts. Two entry points that promise one answer are exactly what can diverge unnoticed, and checking both against `kind` costs one line in each test.

For hidden sequences I want a second test function and not more assertions at the end of `cells`. A failed `QCOMPARE` leaves the function at once, so a wrong tip in the shown state would mask the hidden state. A separate function reports its own failure under its own name. Its data function simply calls `cells_data`, so the two tests cannot fall out of step, and a row that someone adds later is checked in both settings.

The row for ǎ on the es layout shows the difference. Today the test expects the text "Mayús+ AltGr+ ´, A", the tip "Pulse Mayús+ AltGr+ ´ y después A" and the kind dead, and it stops there. With the new checks the same row also requires the rank `DeadKey` from both `keyCell` and `keyCellRank`. With `false` passed for sequences, it requires an empty text, an empty tip, the rank `Nothing` and no strokes.

A single key behaves the other way round. For ő on the hu layout, code 0x151, the text is "Ő" and the tip is empty when sequences are shown, and the hidden setting must give exactly the same cell with the rank `SingleKey`. The hidden test therefore keeps the row's text only when the kind is key and expects an empty string otherwise. The expected tip is empty in both cases, since a single key has no tip and a hidden sequence leaves nothing to describe. Rows of kind none need no branch of their own, because they are empty in either setting.

Ranks are most interesting where two ways of typing compete, so I add two rows for that. The first is ǎ on es with `compose:menu`, which puts the Compose key on the Menu key and so should leave AltGr alone; `KeyboardLayout` documents that a dead key wins over the Compose key, so text, tip and kind equal those of the plain es row. The second is ő on hu with `compose:ralt`, where the unshifted key still types the character and must stay the answer. I avoid a character behind AltGr for that row, because `compose:ralt` takes over the right Alt key.

Little else has to change. `KeyRank` is now named directly, so I include its header instead of relying on another one to bring it in. The comment above the class should mention the rank and both settings, and the one above the data function should say that a second test reads the rows. Each run compiles the layouts once more for the hidden setting, which I accept for a test of this size. No program code is involved, so if one of the new checks fails, the fault is either in my reading of the headers or in the program, and it deserves a look before the expectation is touched.

@@ -5,17 +5,44 @@
 #include "CompiledLayouts.h"
 #include "platform/KeyboardLayout.h"
 #include "rules/KeyColumnStrokes.h"
+#include "rules/KeyRank.h"
 #include "rules/SequenceTexts.h"
 
 using namespace glifora;
 
-// Checks, for each code point, the cell text and tip from keyCell and the stroke kind from
-// keyColumnStrokes, on layouts compiled from a layout name and an options string.
+namespace {
+
+// The kind column's word for strokes. Empty strokes are tested first, so a code with nothing to
+// type is none whatever the other flags say. Otherwise, no sequence means one key, and a sequence
+// is compose or dead according to its compose flag.
+QString kindOfStrokes(const KeyColumnStrokes& strokes) {
+    return strokes.strokes.empty() ? QStringLiteral("none")
+           : !strokes.sequence     ? QStringLiteral("key")
+           : strokes.compose       ? QStringLiteral("compose")
+                                   : QStringLiteral("dead");
+}
+
+// The kind column's word for a rank; empty, which no row expects, for any other value.
+QString kindOfRank(KeyRank rank) {
+    switch (rank) {
+        case KeyRank::SingleKey: return QStringLiteral("key");
+        case KeyRank::DeadKey: return QStringLiteral("dead");
+        case KeyRank::Compose: return QStringLiteral("compose");
+        case KeyRank::Nothing: return QStringLiteral("none");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Checks, for each code point, the cell text, tip and rank from keyCell and the stroke kind from
+// keyColumnStrokes, with sequences shown and hidden, on layouts compiled from a layout name and
+// an options string.
 class TestKeysOfAnyCharacter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The cell's text and words, and how it is typed: one key, a dead key or
-    // the Compose key.
+    // the Compose key. withoutSequences() reads the same rows.
     void cells_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("options");
@@ -40,6 +67,9 @@
         // with the Spanish connective before the last stroke.
         row("es ǎ", "es", "", 0x1CE, true, "dead", "Mayús+ AltGr+ ´, A",
             "Pulse Mayús+ AltGr+ ´ y después A");
+        // A dead key wins over the Compose key on a layout that has both.
+        row("es ǎ beside Compose", "es", "compose:menu", 0x1CE, true, "dead",
+            "Mayús+ AltGr+ ´, A", "Pulse Mayús+ AltGr+ ´ y después A");
         row("hu ő", "hu", "", 0x151, false, "key", "Ő", "");
         row("hu Ő", "hu", "", 0x150, false, "key", "Shift+ Ő", "");
         row("ro ș", "ro", "", 0x219, false, "key", "AltGr+ S", "");
@@ -63,6 +93,8 @@
         // Key names belong to the keyboard: Spanish on a Spanish one.
         row("es — by Compose", "es", "compose:ralt", 0x2014, true, "compose", "Componer, -, -, -",
             "Pulse Componer, -, - y después -");
+        // A single key wins over any sequence.
+        row("hu ő beside Compose", "hu", "compose:ralt", 0x151, false, "key", "Ő", "");
         row("us — without Compose", "us", "", 0x2014, false, "none", "", "");
         row("ru — without Compose", "ru", "", 0x2014, false, "none", "", "");
         // Out-of-range and invalid code points (past 0x10FFFF, a lone surrogate, a negative
@@ -86,15 +118,32 @@
         const KeyCell cell = keyCell(*l, code, spanish, true);
         QCOMPARE(cell.text, text);
         QCOMPARE(cell.tip, tip);
-        const KeyColumnStrokes strokes = keyColumnStrokes(*l, code, true);
-        // Empty strokes are tested first, so a code with nothing to type is none whatever the
-        // other flags say. Otherwise, no sequence means one key, and a sequence is compose or dead
-        // according to its compose flag.
-        const QString found = strokes.strokes.empty() ? QStringLiteral("none")
-                              : !strokes.sequence     ? QStringLiteral("key")
-                              : strokes.compose       ? QStringLiteral("compose")
-                                                      : QStringLiteral("dead");
-        QCOMPARE(found, kind);
+        QCOMPARE(kindOfRank(cell.rank), kind);
+        QCOMPARE(kindOfRank(keyCellRank(*l, code, true)), kind);
+        QCOMPARE(kindOfStrokes(keyColumnStrokes(*l, code, true)), kind);
+    }
+
+    // The same rows with sequences hidden: a single key keeps its cell, and a
+    // dead-key or Compose cell is as empty as one that no key types.
+    void withoutSequences_data() { cells_data(); }
+    void withoutSequences() {
+        QFETCH(QString, layout);
+        QFETCH(QString, options);
+        QFETCH(int, code);
+        QFETCH(bool, spanish);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const auto l = test::compiledLayout(layout, options);
+        QVERIFY(l);
+        const bool oneKey = kind == QLatin1String("key");
+        const QString shownText = oneKey ? text : QString();
+        const QString shownKind = oneKey ? kind : QStringLiteral("none");
+        const KeyCell cell = keyCell(*l, code, spanish, false);
+        QCOMPARE(cell.text, shownText);
+        QCOMPARE(cell.tip, QString());
+        QCOMPARE(kindOfRank(cell.rank), shownKind);
+        QCOMPARE(kindOfRank(keyCellRank(*l, code, false)), shownKind);
+        QCOMPARE(kindOfStrokes(keyColumnStrokes(*l, code, false)), shownKind);
     }
 };
 
